When the user sets a value or runs an editor's dialog in the inspector, the edited row's sub-property rows are all thrown away and loaded again, so rows expanded below it collapse and a current row there is lost. Other loaded rows are not reloaded, although the change may have given them different sub-properties.

After such an edit, including a refused value, every loaded row should show the sub-properties its editor gives now. Sub-property rows still editing the same objects should stay. If the edit runs inside another editor's call, this should wait for the outermost one.

ReloadChildren is the only place where loaded sub-property rows are brought up to date, and it does so bluntly. It calls beginRemoveRows for all children, clears the vector, sets Fetched to false and lets fetchMore ask the editor again. The rows come back with the same names, but they are new TNode objects, so every persistent index into them is invalid. A tree view keeps its expansion state and its current row in such indexes, so it loses both below the edited row.

The second problem is reach. Edit and setData both call ReloadChildren(Row) for the edited row only. If setting one property makes another loaded row refer to a different object, the children of that other row still hold editors for the earlier object. RefreshValues then signals dataChanged for them, which invites the view to read through editors that may point at something already gone. The same applies when a change to a child alters what its own parent offers.

I want ReloadChildren to compare instead of replace. It asks the editor for its current sub-editors, works out which existing rows go on, removes the rest and inserts what is new. With an invalid index it starts at the root, whose rows belong to Rebuild and are not compared, and it descends into every fetched row. An unfetched row shows nothing and loads on demand, so it is skipped as before.

The core question is when a row counts as the same one. The name alone is not enough, because a replaced sub-object publishes the same names. I require the same editor class, the same number of objects, the same object pointers with the same property for each, and then the same name. The order of these checks matters. An old editor may refer to a dead object, so I only compare its pointers, and GetName is called only after the pointers agree with those of a freshly made editor. An editor that was given no objects has nothing to be recognised by, so its row is made anew, as happens today.

Once a row is matched, I still have to choose between the old editor and the new one. The old one should normally stay, since the editor walk test takes a pointer from EditorAt and probably goes on using it after a write. A custom sub-editor might, however, keep data from the moment it was created. I therefore compare the attributes and the visual value, and take the new editor when they differ or when reading them raises.

Matching runs forward only: each old row looks for its editor after the place where the previous match was found. That gives an increasing sequence, so the kept rows never need to move, and plain removals and insertions are enough. If an editor reorders its sub-properties, some rows are removed and inserted again, which is correct but keeps less. A longest common subsequence would keep more, but I do not think reordering is common enough to justify it.

Take a loaded row with children Color, Size and Style, where Style is itself expanded, and a dialog that changes only the size. At present rows 0 to 2 are removed and then inserted again, and the new Style node is not fetched. With the comparison the matches are 0, 1 and 2, so there is no row signal at this level, the Style node stays and its own children are compared in turn. The new size reaches the view through RefreshValues.

Now take children A, B and C where the editor afterwards gives A, C and D. The present lines again remove rows 0 to 2 and insert rows 0 to 2. The new lines get the matches 0, -1 and 1. They remove row 1 alone and then insert D as row 2, so indexes to A and C survive, with C now at row 1. Removal runs from the end so that earlier row numbers remain valid, and the Row field of the later nodes is renumbered before endRemoveRows or endInsertRows, because Qt rebuilds its persistent indexes at that point.

Editor lifetime needs care now that the reload reaches every loaded row. If an editor is at work and something inside its call sets another value, a reload at that moment could destroy the editor that is still running. Edit and setData therefore reload only when FCallDepth is 0, and the outermost of them covers the whole tree when its own call returns. The check belongs in these two callers and not in ReloadChildren, because fetchMore must still be able to load rows during a call.

I considered putting the reload into RefreshValues, since the main window already calls it. I decided against it: the designer can report a change while objects are being replaced, and the reload would then ask editors for sub-properties at once instead of only signalling. After Edit or setData, on the other hand, the top rows edit the current selection, and the walk goes downward from them, so each level is compared before its children are asked for anything. I leave a comment in RefreshValues that explains this.

In setData the reload currently depends on Ok as well as on Unchanged. A refused value can still have changed something: with several objects selected, TPropertyEditor's writing helper may have written earlier objects before a later one raised. Edit already reloads after a failure, so I make setData reload whenever the value was not found unchanged. When the refusal changed nothing, every row with ordinary editors matches and no rows move.

There is one new consequence in setData. The edited row may itself be a sub-property that its parent no longer offers, so the reload can remove it. The persistent index Row must therefore be tested again before dataChanged is emitted for it. RefreshValues still runs at the end in every case, so the remaining rows are signalled as they are now.

fetchMore can shrink, because loading for the first time is a comparison against no rows. It marks the node as fetched and calls ReloadChildren, which finds no matches and inserts all sub-editors as one run from row 0 under column 0. That is the same signal as today. An editor that gives no sub-editors still leaves an empty, fetched node that fetchMore does not ask again, although a later edit may now fill it.

Tests should hold a QPersistentModelIndex to a grandchild, edit the top row, and expect the index to be valid with the same EditorAt pointer. Another should let a property change a different loaded row's sub-properties and check the names and row numbers there, ideally with QAbstractItemModelTester attached. A third should remove the edited sub-property by its own change, and a fourth should set a value from inside a dialog and check the rows after the dialog returns.

@@ -1,7 +1,10 @@
 /*
  * Keeps the inspector's rows as a tree of TNode rooted at FRoot, each node owning one property
  * editor. Top rows are rebuilt in full from the selection, and child rows load lazily through
- * fetchMore from an editor's sub-properties. Calls into editor code that change the design go
+ * fetchMore from an editor's sub-properties. Once an outermost Edit or setData has changed the
+ * design, ReloadChildren compares all loaded child rows with what their editors give now: rows
+ * that go on stay, so a view keeps what is expanded and current, and only the others are removed
+ * or inserted. Calls into editor code that change the design go
  * through Call, which counts nesting in FCallDepth and sends raised messages to OnError. A
  * selection that arrives during such a call is applied only after the outermost call returns.
  * FStale marks rows whose object died mid-call, and while it is set, data, flags, EditorAt and the
@@ -16,6 +19,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -67,6 +71,78 @@
     return dynamic_cast<const TKvFormDesigner*>(Designer) && Editor.Unavailable().isEmpty()
         ? dynamic_cast<const TMethodProperty*>(&Editor)
         : nullptr;
+}
+
+// Whether both editors edit the same property of the same objects. An object of Old may be gone
+// by now, so its pointers are compared and never followed.
+bool SameObjects(const TPropertyEditor& Old, const TPropertyEditor& New)
+{
+    // An editor that was given no objects has nothing to be recognised by.
+    if (New.PropCount() == 0 || Old.PropCount() != New.PropCount())
+        return false;
+    for (int I = 0; I < New.PropCount(); ++I) {
+        if (Old.GetComponent(I) != New.GetComponent(I))
+            return false;
+        // Objects of unrelated classes each have their own property information.
+        const QMetaProperty& OldProp = Old.PropInfoAt(I).Prop;
+        const QMetaProperty& NewProp = New.PropInfoAt(I).Prop;
+        if (OldProp.enclosingMetaObject() != NewProp.enclosingMetaObject()
+            || OldProp.propertyIndex() != NewProp.propertyIndex())
+            return false;
+    }
+    return true;
+}
+
+// Whether the row of Old goes on as the row of New.
+bool SameRow(const TPropertyEditor& Old, const TPropertyEditor& New)
+{
+    try {
+        // The name comes last: an editor may read its object for it, and only after SameObjects
+        // is that object known to be there. The members of a set differ in nothing but the name.
+        return typeid(Old) == typeid(New) && SameObjects(Old, New) && Old.GetName() == New.GetName();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether Old, already found to be of the same row, still shows what New shows. It may not when
+// an editor keeps data from the time it was made.
+bool SameValue(const TPropertyEditor& Old, const TPropertyEditor& New)
+{
+    try {
+        return Old.GetAttributes() == New.GetAttributes() && Old.GetVisualValue() == New.GetVisualValue();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// For each row the index of the editor it goes on with, or -1 when it goes away. The indices only
+// increase, so rows that stay never change their order; a row whose editor moved to before an
+// earlier match counts as gone and is inserted again.
+template <class TRows>
+std::vector<int> MatchRows(const TRows& Rows, const std::vector<std::unique_ptr<TPropertyEditor>>& Editors)
+{
+    std::vector<int> Match;
+    Match.reserve(Rows.size());
+    int Next = 0;
+    for (const auto& Row : Rows) {
+        int Found = -1;
+        for (int I = Next; I < int(Editors.size()) && Found < 0; ++I)
+            if (SameRow(*Row->Editor, *Editors[size_t(I)]))
+                Found = I;
+        if (Found >= 0)
+            Next = Found + 1;
+        Match.push_back(Found);
+    }
+    return Match;
+}
+
+// Gives the rows from From on their numbers again after rows before them came or went.
+template <class TRows>
+void Renumber(TRows& Rows, int From)
+{
+    for (int I = From; I < int(Rows.size()); ++I)
+        Rows[size_t(I)]->Row = I;
 }
 
 } // namespace
@@ -151,6 +227,9 @@
     // everything anyway.
     if (FStale)
         return;
+    // Only values are signalled here. The designer may report a change while an editor is at work
+    // or objects are being replaced, which is no time to ask editors for their sub-properties;
+    // Edit and setData reload the child rows themselves once their call is over.
     EmitValuesChanged({});
 }
 
@@ -227,9 +306,11 @@
         Editor->Edit();
     });
     if (Row.isValid()) {
-        // The dialog may change which sub-properties exist and the values of other rows, so the
-        // children reload and every value is refreshed.
-        ReloadChildren(Row);
+        // The dialog may change which sub-properties exist, here and under other rows, so all
+        // loaded children reload and every value is refreshed. Inside another editor's call the
+        // reload is left to the outermost one: it could destroy the editor still at work.
+        if (FCallDepth == 0)
+            ReloadChildren({});
         RefreshValues();
     }
     return Ok;
@@ -281,22 +362,75 @@
     return Subs;
 }
 
-// A new value may bring other sub-properties (another object, other set members).
+// A new value may bring other sub-properties (another object, other set members). Brings the
+// child rows of Index, and the loaded rows below them, in line with what the editors give now;
+// an invalid Index does so for every loaded row.
 void TKvInspectorModel::ReloadChildren(const QModelIndex& Index)
 {
-    TNode* Node = NodeOf(Index);
-    // An unfetched node shows nothing to replace; it loads on demand later.
-    if (!Node || !Node->Fetched || FStale)
-        return;
-    const QModelIndex Row = Index.siblingAtColumn(0);
-    if (!Node->Children.empty()) {
-        beginRemoveRows(Row, 0, int(Node->Children.size()) - 1);
-        Node->Children.clear();
-        endRemoveRows();
-    }
-    // Clearing Fetched lets fetchMore accept the node again and ask the editor afresh.
-    Node->Fetched = false;
-    fetchMore(Row);
+    if (FStale)
+        return;
+    TNode* Node = Index.isValid() ? NodeOf(Index) : &FRoot;
+    const QModelIndex Parent = Index.siblingAtColumn(0);
+    // The root's own rows come from Rebuild and are not compared.
+    if (Node != &FRoot) {
+        // An unfetched node shows nothing to replace; it loads on demand later.
+        if (!Node->Fetched)
+            return;
+        std::vector<std::unique_ptr<TPropertyEditor>> Subs = SubEditors(Node);
+        const std::vector<int> Match = MatchRows(Node->Children, Subs);
+
+        // Rows that go on are settled before any signal, so that a view asking about them while
+        // others come and go gets current answers. What stays in Subs is new.
+        for (size_t I = 0; I < Match.size(); ++I) {
+            if (Match[I] < 0)
+                continue;
+            std::unique_ptr<TPropertyEditor>& Sub = Subs[size_t(Match[I])];
+            // The old editor stays where it can: callers may hold it from EditorAt.
+            if (!SameValue(*Node->Children[I]->Editor, *Sub))
+                Node->Children[I]->Editor = std::move(Sub);
+            Sub.reset();
+        }
+
+        // Runs of rows without a match go, the last run first, so that Match still fits the rows
+        // before it.
+        for (int Last = int(Match.size()) - 1; Last >= 0; --Last) {
+            if (Match[size_t(Last)] >= 0)
+                continue;
+            int First = Last;
+            while (First > 0 && Match[size_t(First) - 1] < 0)
+                --First;
+            beginRemoveRows(Parent, First, Last);
+            Node->Children.erase(Node->Children.begin() + First, Node->Children.begin() + Last + 1);
+            Renumber(Node->Children, First);
+            endRemoveRows();
+            Last = First;
+        }
+
+        // The rows left stand for the emptied places of Subs in the same order. Filling the gaps
+        // from the front makes an editor's index in Subs the row it is inserted at.
+        for (int First = 0; First < int(Subs.size()); ++First) {
+            if (!Subs[size_t(First)])
+                continue;
+            int Last = First;
+            while (Last + 1 < int(Subs.size()) && Subs[size_t(Last) + 1])
+                ++Last;
+            beginInsertRows(Parent, First, Last);
+            for (int I = First; I <= Last; ++I) {
+                auto Child = std::make_unique<TNode>();
+                Child->Editor = std::move(Subs[size_t(I)]);
+                Child->Parent = Node;
+                Node->Children.insert(Node->Children.begin() + I, std::move(Child));
+            }
+            Renumber(Node->Children, First);
+            endInsertRows();
+            First = Last;
+        }
+    }
+    // Downwards only after this level is right: a child's editor is asked for its sub-properties
+    // once it is known to edit an object that its parent still gives.
+    for (int Row = 0; Row < int(Node->Children.size()); ++Row)
+        if (Node->Children[size_t(Row)]->Fetched)
+            ReloadChildren(index(Row, 0, Parent));
 }
 
 TKvInspectorModel::TNode* TKvInspectorModel::NodeOf(const QModelIndex& Index) const
@@ -370,21 +504,11 @@
     if (!Node || Node->Fetched || FStale)
         return;
     // Marked fetched before asking, so a node whose editor has no sub-editors, or raised, is not
-    // asked again.
+    // asked again here; only a reload after an edit asks it once more.
     Node->Fetched = true;
-    std::vector<std::unique_ptr<TPropertyEditor>> Subs = SubEditors(Node);
-    if (Subs.empty())
-        return;
-    // Rows go under column 0 of the parent, where rowCount and index look for them.
-    beginInsertRows(Parent.siblingAtColumn(0), 0, int(Subs.size()) - 1);
-    for (auto& Editor : Subs) {
-        auto Child = std::make_unique<TNode>();
-        Child->Editor = std::move(Editor);
-        Child->Parent = Node;
-        Child->Row = int(Node->Children.size());
-        Node->Children.push_back(std::move(Child));
-    }
-    endInsertRows();
+    // With no rows yet, the reload inserts every sub-editor in one go, under column 0 of the
+    // parent, where rowCount and index look for them.
+    ReloadChildren(Parent);
 }
 
 QVariant TKvInspectorModel::data(const QModelIndex& Index, int Role) const
@@ -461,13 +585,14 @@
             Editor->SetValue(Text);
         }
     });
-    if (Row.isValid()) {
-        // Children reload only after a real change; after an error the same signal makes the view
-        // read the old value back.
-        if (Ok && !Unchanged)
-            ReloadChildren(Row);
+    // Loaded children reload unless nothing was written. An error counts as a change too: with
+    // several objects selected, some may have taken the value before one refused it. As in Edit,
+    // a call inside another editor's call leaves the reload to the outermost one.
+    if (Row.isValid() && !Unchanged && FCallDepth == 0)
+        ReloadChildren({});
+    // Asked again, since the reload removes this row when its parent no longer offers it.
+    if (Row.isValid())
         emit dataChanged(Row, Row); // also the old value back after an error
-    }
     // Every shown value is signalled again, not only this row; RefreshValues does nothing while
     // stale.
     RefreshValues();
